The barcode element tests check what the element does per symbology only through a few example contents. Over-long EAN-8 and UPC-A contents, a short UPC-E content and letters in EAN-8 or UPC-E have no case. The ideograph fallback is checked for only a few symbologies, and a symbology newly offered by the program could go unnoticed.

Please make the tests account for every linear symbology on offer: who draws it, how far its content is zero-filled for encoding and for the minimum width, and that its sample stands in for ideographs. Also check that the fill follows a change of symbology. Program behaviour stays as it is.

The element follows a set of rules that depend on the symbology number. It has to know whether the barcode page or zint draws the code, what the page calls the format, and how many digits a content is filled to, once for the encoder and once for the minimum width. `BarcodeItem` exposes all of these as static functions: `drawnByPage`, `pageFormat`, `encodingFillWidth`, `minimumFillWidth` and `zeroFilled`. The tests reach them mostly through example contents, so a wrong entry shows only if some row happens to hit it.

The zero-filling rows show the gap well. EAN-8 has its sample and the short content "42", but no content that is too long. UPC-A has only the short content "1", while UPC-E has a long and an empty content but no ordinary short one. Filling and cutting are two halves of one rule, and each of these symbologies should show both.

Take "123456789" as an EAN-8 content. The rule keeps the first seven characters for the encoder, so the page must be handed "1234567". Nothing among the present rows asserts that. With the new "EAN_8 long" row, the test compares that exact text with what the bridge last sent. In the same way "42" as UPC-E must arrive as "000042", where today only the cut to "123456" and the all-zero fill are pinned.

The minimum width uses a different count from the encoder, because the printed code also carries the check digit. The same EAN-8 content "123456789" is measured as "12345678", one digit more than the encoder gets. That row exists already, but UPC-A, UPC-E and ITF are measured only with contents that need filling. I add a long content for each of them and for EAN-13, and a short one for EAN-8. For ITF, "123456789012345" must be measured as its first fourteen digits.

The other side of that rule is the symbologies whose content is taken as it is. In the minimum size table only Code 128 stands for them. I add Code 39 and RSS-14 with "42", which must be measured as "42" without any padding. RSS-14 is worth having because it is also a numeric code, so someone could easily believe that it belongs with the filled ones.

More rows alone do not solve the larger problem, which is that nothing ties the tests to the list the program offers. So I put one small table, `linearSymbologies`, next to the test helpers. It holds the twelve ids with the page format and the two fill widths. A dedicated test walks `oneDimensionalTypeAt` over all positions of `oneDimensionalNames` and requires each id to be in the table. It also requires each table entry to have a position in the linear list. A thirteenth symbology would then fail by name until someone states its rules.

I considered generating the expected values from `BarcodeTypeManager` and the static functions themselves, which would need no table. That would compare the program with itself and could never find a wrong width. The expected numbers therefore stand as literals in the test, and only the completeness check and the sample lookups read the manager. The ids are plain numbers, as in the other rows, with the symbology names used as row tags.

`zeroFilled` gets a small table of its own, because its contract can be stated without any symbology. It pads on the left and then keeps the first characters, and a width of 0 leaves the text alone. With a width of 5, "12" becomes "00012" and "123456" becomes "12345". I also include an empty text, letters, and a text that already begins with zeros. The letters matter because the fill does not validate anything; rejecting the text is the encoder's job.

A change of symbology is the case where fills could most easily go wrong, since the element keeps the text as entered and refreshes from it. The new test starts with "123" as Code 128 and moves through the four page-drawn types. It expects "000000000123", "0000123", "00000000123" and "000123" in turn at the bridge. Then it goes to ITF and back to Code 128. If a filled text were ever stored back into the element, the later steps or the final comparison with "123" would show it.

For ITF I compare only the first thirteen characters of `humanReadableText`, because zint adds the check digit behind them. Apart from Code 128, I avoid asserting zint's printed text for the other zint symbologies. Some of them may decorate it with start and stop marks, and that is zint's choice rather than a rule of this element.

The ideograph fallback should hold whatever the symbology is, so I run it over the whole table. For each type the test first makes an element from the sample itself and requires bars, which proves that the sample is encodable. Then it makes one from "码" and expects the text to stay, `encodedText` to be the sample, and the picture to look like the first one. I take the sample from the manager here, because the question is which sample is used and not what it says.

I compare pictures there rather than scanning them. Not every linear code can probably be read by zbar, and scanning would need per-type sizes to give wide enough modules. `drawnAlike` already draws two pictures into one box, and both elements use the same font size and height. So the comparison works for the page's pictures as well as for zint's.

Rejected text on the page side is covered for EAN-13 and UPC-A, where the page answers with an empty canvas and the element keeps its text. EAN-8 and UPC-E go through the same page but have their own format checks there. I add "12AB" and "ABCDEF" for them with no bars expected and the text unchanged. In the page options test I also compare `pageFormat` with the format each row expects, so the static name and the option really handed over cannot drift apart.

The existing checks stay as they stand, and nothing in the element has to change. All the new expectations follow from the rules the header states or from values that neighbouring rows already use. The page must have loaded before the page-drawn cases run, which the set-up of this test class probably ensures, since the existing page rows rely on the same thing. The opening comment of the file should mention the per-symbology rules, because they become a subject of their own here.

@@ -1,6 +1,7 @@
-// The linear barcode element: what it encodes (zero-filling, the sample
-// fallback, ideographs), what it asks the barcode page for, and whether what
-// it draws scans back as its content.
+// The linear barcode element: the rules of each symbology the program offers,
+// what it encodes (zero-filling, the sample fallback, ideographs), what it
+// asks the barcode page for, and whether what it draws scans back as its
+// content.
 
 #include <QPainter>
 #include <QSignalSpy>
@@ -21,6 +22,35 @@
 #include "support/paperfixture.h"
 
 namespace {
+
+// What the element has to know about a linear symbology: the page's name for
+// it (empty when zint draws it) and the digit counts its content is filled
+// to for the encoder and for the minimum width (0: taken as it is).
+struct SymbologyRule
+{
+    int type;
+    const char *name;
+    const char *pageFormat;
+    int encodingWidth;
+    int minimumWidth;
+};
+
+// Every linear symbology the program offers; symbologyTableComplete holds
+// this list against the program's own.
+const SymbologyRule linearSymbologies[] = {
+    {20, "CODE_128", "", 0, 0},
+    {8, "CODE_39", "", 0, 0},
+    {25, "CODE_93", "", 0, 0},
+    {13, "EAN_13", "EAN13", 12, 13},
+    {60000, "EAN_8", "EAN8", 7, 8},
+    {37, "UPC_E", "UPCE", 6, 7},
+    {34, "UPC_A", "UPC", 11, 12},
+    {89, "ITF", "", 13, 14},
+    {3, "C25INTER", "", 0, 0},
+    {18, "CODABAR", "", 0, 0},
+    {29, "RSS_14", "", 0, 0},
+    {7, "C25IND", "", 0, 0},
+};
 
 BarcodeItem *makeBarcode(PaperFixture &fixture, int type, const QString &text,
                          double fontsize = 6.0, double w = 0, double h = 0)
@@ -96,12 +126,20 @@
     void scansAsContent();
     void zeroFilling_data();
     void zeroFilling();
+    void symbologyTableComplete();
+    void symbologyRules_data();
+    void symbologyRules();
+    void zeroFilledText_data();
+    void zeroFilledText();
+    void fillFollowsSymbology();
     void pageOptions_data();
     void pageOptions();
     void rejectedText_data();
     void rejectedText();
     void ideographDrawsSample_data();
     void ideographDrawsSample();
+    void sampleStandsInForIdeograph_data();
+    void sampleStandsInForIdeograph();
     void textPlacement_data();
     void textPlacement();
     void elementLowerThanText();
@@ -234,7 +272,10 @@
     QTest::newRow("EAN_13 exact") << 13 << "590123412345" << "590123412345";
     QTest::newRow("EAN_8 sample") << 60000 << "1234567" << "1234567";
     QTest::newRow("EAN_8 short") << 60000 << "42" << "0000042";
+    QTest::newRow("EAN_8 long") << 60000 << "123456789" << "1234567";
     QTest::newRow("UPC_A short") << 34 << "1" << "00000000001";
+    QTest::newRow("UPC_A long") << 34 << "1234567890123" << "12345678901";
+    QTest::newRow("UPC_E short") << 37 << "42" << "000042";
     QTest::newRow("UPC_E long") << 37 << "12345678" << "123456";
     QTest::newRow("UPC_E empty") << 37 << "" << "000000";
     QTest::newRow("ITF short") << 89 << "123" << "0000000000123";
@@ -261,6 +302,96 @@
     } else {
         QCOMPARE(element->humanReadableText(), sent);
     }
+}
+
+void TestBarcodeItem::symbologyTableComplete()
+{
+    // A symbology the program offers without a line in linearSymbologies
+    // would escape the tests that run over all of them.
+    const BarcodeTypeManager *manager = BarcodeTypeManager::instance();
+    QList<int> listed;
+    for (const SymbologyRule &rule : linearSymbologies) {
+        QVERIFY2(manager->oneDimensionalIndex(rule.type) >= 0, rule.name);
+        QVERIFY2(!listed.contains(rule.type), rule.name);
+        listed.append(rule.type);
+    }
+    const QStringList names = manager->oneDimensionalNames();
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(listed.contains(manager->oneDimensionalTypeAt(i)), qPrintable(names.at(i)));
+}
+
+void TestBarcodeItem::symbologyRules_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("encodingWidth");
+    QTest::addColumn<int>("minimumWidth");
+    for (const SymbologyRule &rule : linearSymbologies)
+        QTest::newRow(rule.name) << rule.type << QString(rule.pageFormat) << rule.encodingWidth
+                                 << rule.minimumWidth;
+}
+
+void TestBarcodeItem::symbologyRules()
+{
+    QFETCH(int, type);
+    QFETCH(QString, format);
+    QFETCH(int, encodingWidth);
+    QFETCH(int, minimumWidth);
+    QCOMPARE(BarcodeItem::drawnByPage(type), !format.isEmpty());
+    QCOMPARE(BarcodeItem::pageFormat(type), format);
+    QCOMPARE(BarcodeItem::encodingFillWidth(type), encodingWidth);
+    QCOMPARE(BarcodeItem::minimumFillWidth(type), minimumWidth);
+}
+
+void TestBarcodeItem::zeroFilledText_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("no width") << "123" << 0 << "123";
+    QTest::newRow("no width, empty") << "" << 0 << "";
+    QTest::newRow("shorter") << "12" << 5 << "00012";
+    QTest::newRow("exact") << "12345" << 5 << "12345";
+    QTest::newRow("longer") << "123456" << 5 << "12345";
+    QTest::newRow("empty") << "" << 3 << "000";
+    QTest::newRow("leading zeros") << "0012" << 6 << "000012";
+    // Filling does not judge the text; that is left to the encoder.
+    QTest::newRow("letters") << "AB" << 4 << "00AB";
+}
+
+void TestBarcodeItem::zeroFilledText()
+{
+    QFETCH(QString, content);
+    QFETCH(int, width);
+    QFETCH(QString, filled);
+    QCOMPARE(BarcodeItem::zeroFilled(content, width), filled);
+}
+
+void TestBarcodeItem::fillFollowsSymbology()
+{
+    // Each symbology fills the text as entered, not what the one before it
+    // made of it.
+    PaperFixture fixture;
+    BarcodeItem *element = makeBarcode(fixture, 20, "123", 6, 0, 60);
+    QCOMPARE(element->humanReadableText(), QString("123"));
+
+    LoadBarcodeJS *bridge = LoadBarcodeJS::instance();
+    element->setBarcodetype(13);
+    QCOMPARE(bridge->lastText(), QString("000000000123"));
+    element->setBarcodetype(60000);
+    QCOMPARE(bridge->lastText(), QString("0000123"));
+    element->setBarcodetype(34);
+    QCOMPARE(bridge->lastText(), QString("00000000123"));
+    element->setBarcodetype(37);
+    QCOMPARE(bridge->lastText(), QString("000123"));
+
+    // zint adds its check digit behind the filled ones.
+    element->setBarcodetype(89);
+    QCOMPARE(element->humanReadableText().left(13), QString("0000000000123"));
+    element->setBarcodetype(20);
+    QCOMPARE(element->humanReadableText(), QString("123"));
+    QCOMPARE(element->text(), QStringList("123"));
+    QCOMPARE(element->encodedText(), QString("123"));
 }
 
 void TestBarcodeItem::pageOptions_data()
@@ -309,6 +440,7 @@
     QCOMPARE(options.keys(), (QStringList{"background", "font", "fontSize", "format", "height",
                                           "margin", "textMargin", "width"}));
     QCOMPARE(options.value("format").toString(), format);
+    QCOMPARE(BarcodeItem::pageFormat(type), format);
     QCOMPARE(options.value("width").toInt(), barWidth);
     QCOMPARE(options.value("height").toDouble(), barHeight);
     QCOMPARE(options.value("fontSize").toInt(), fontSize);
@@ -335,7 +467,9 @@
     // The page rejects the text but answers with its empty canvas: no bars,
     // and the element keeps its text.
     QTest::newRow("EAN_13 letters") << 13 << "12345ABCDE12" << "12345ABCDE12" << false;
+    QTest::newRow("EAN_8 letters") << 60000 << "12AB" << "12AB" << false;
     QTest::newRow("UPC_A letters") << 34 << "X" << "X" << false;
+    QTest::newRow("UPC_E letters") << 37 << "ABCDEF" << "ABCDEF" << false;
 }
 
 void TestBarcodeItem::rejectedText()
@@ -393,6 +527,33 @@
     const QList<ScannedCode> codes = scanWithZbar(renderContent(element, 2));
     QCOMPARE(codes.size(), 1);
     QCOMPARE(codes.first().data, scanned);
+}
+
+void TestBarcodeItem::sampleStandsInForIdeograph_data()
+{
+    QTest::addColumn<int>("type");
+    for (const SymbologyRule &rule : linearSymbologies)
+        QTest::newRow(rule.name) << rule.type;
+}
+
+void TestBarcodeItem::sampleStandsInForIdeograph()
+{
+    QFETCH(int, type);
+    const QString sample = BarcodeTypeManager::instance()->sampleText(type).join("");
+    QVERIFY(!sample.isEmpty());
+
+    // The sample itself can be encoded and is kept as it is.
+    PaperFixture fixture;
+    BarcodeItem *plain = makeBarcode(fixture, type, sample, 6, 0, 60);
+    QCOMPARE(plain->text(), QStringList(sample));
+    QCOMPARE(plain->encodedText(), sample);
+    QVERIFY(hasOpaquePixel(plain->picture()));
+
+    // An ideograph stays the element's text, but the bars are the sample's.
+    BarcodeItem *ideograph = makeBarcode(fixture, type, "码", 6, 0, 60);
+    QCOMPARE(ideograph->text(), QStringList("码"));
+    QCOMPARE(ideograph->encodedText(), sample);
+    QVERIFY(drawnAlike(ideograph->picture(), plain->picture()));
 }
 
 void TestBarcodeItem::textPlacement_data()
@@ -502,6 +663,14 @@
     QTest::newRow("UPC_A") << 34 << "1" << "000000000001";
     QTest::newRow("UPC_E") << 37 << "" << "0000000";
     QTest::newRow("ITF") << 89 << "123" << "00000000000123";
+    QTest::newRow("EAN_13 long") << 13 << "12345678901234" << "1234567890123";
+    QTest::newRow("EAN_8 short") << 60000 << "12" << "00000012";
+    QTest::newRow("UPC_A long") << 34 << "1234567890123" << "123456789012";
+    QTest::newRow("UPC_E long") << 37 << "123456789" << "1234567";
+    QTest::newRow("ITF long") << 89 << "123456789012345" << "12345678901234";
+    // Symbologies without a fill width are measured as entered.
+    QTest::newRow("CODE_39") << 8 << "42" << "42";
+    QTest::newRow("RSS_14") << 29 << "42" << "42";
     QTest::newRow("CODE_128") << 20 << "AB\nC" << "AB\nC";
 }
 
